FastSignificant prints some tiny values wrongly. When a value lies just below certain negative powers of ten, the text starts with a zero digit and names an exponent that is one too high: 9.998e-206 with six digits gives 0.9998e-205 instead of 9.998e-206. The leading zero also uses up one of the requested digits, so 9.99812345e-206 comes out as 0.99981e-205. We want these values to have the text that "%g" gives for the same digit count. The build should also fail if the estimate of the decimal exponent ever becomes too high again. Text that is correct today must stay the same.

FastSignificant needs the decimal exponent of the magnitude before it can scale the value to an integer with the requested number of digits. It estimates this exponent cheaply: it reads the upper half of the double's bits as a fixed-point log2, multiplies by 315652 and shifts right by 40. The comment promises the decimal exponent or, rarely, one less, and the loop below relies on that promise.

The loop can only correct in one direction. It scales the magnitude, stops as soon as scaled is below limit, and otherwise increments exponent. An estimate that is one too low gives a scaled value at or above limit, and the next round repairs it. An estimate that is one too high gives a scaled value that is ten times too small, which also passes the scaled < limit test, so the loop accepts it.

The promise fails because of the direction in which the factor is rounded. log10(2) * 2^20 is about 315652.83, and the code always uses 315652. For magnitudes from 1 upwards the log2 is positive, so a smaller factor gives a smaller product, which is the safe side. For magnitudes below 1 the log2 is negative, and a smaller factor moves the product towards zero, so the estimate becomes larger than it should be.

In most places this does no harm, because reading the mantissa linearly makes the log2 up to 0.09 too small, and that hides the factor's error. The linear reading is almost exact close to a power of two, however. If a negative power of ten lies very near a power of two and the exponent is large, the factor's error wins. When I work through the range of normal doubles, this happens just below 1e-146, 1e-205 and 1e-292.

Take 9.998e-206 with six digits. The value is about 1.00309 * 2^-681, so the log2 read from the bits is about -680.99691. Times 315652 / 2^20 this is about -204.99996, and the shift rounds it down to -205. The true exponent is -206. The power is then 5 + 205 = 210, and scaled is about 99980, which is below the limit of 1000000. Six digits of that number are 099980, and the text becomes 0.9998e-205.

The shape is not the only damage. For 9.99812345e-206 the present code scales to about 99981.23 and rounds to 99981, so the text is 0.99981e-205, although six digits should give 9.99812e-206. With four digits, 9.998e-206 scales to about 999.8 and rounds up to 1000, which reads as 1e-205. That text looks perfectly normal and is still wrong, so checking for a leading zero afterwards would not catch every case.

The fix belongs in the estimate. I use 315653 when the fixed-point log2 is negative and keep 315652 otherwise, so the product is never larger than the true logarithm on either side of 1. For 9.998e-206 the product becomes about -205.0006, the shift gives -206, the power is 211 and scaled is about 999800. The text is then 9.998e-206.

An alternative is to let the loop go down as well, when scaled is below a tenth of limit. I prefer not to do that. A value that is exactly a power of ten can scale to slightly less than a tenth of limit because of rounding, so a search in both directions would need its own care to avoid stepping back and forth. An estimate that is reliably on the low side keeps the loop as simple as it is.

The larger factor for negative logarithms can turn an estimate that was exact into one that is one too low. The existing loop handles that case: it takes one more step and arrives at the same exponent and the same scaled value as before. The added error is at most about 0.0002 even at the smallest normal magnitudes, so together with the 0.09 from the mantissa it stays far from a whole decimal exponent. Magnitudes from 1 upwards use the same factor as today.

This mistake is easy to repeat, because a wrong factor works almost everywhere. I therefore move the estimate into a constexpr function, DecimalExponentOrLess, and check it while compiling. The estimate never falls as the magnitude grows, so it is enough to look at each power of ten and at the double just below it. The power itself may give its exponent or one less, and the double below must give exactly one less. With 315652 for both signs this check fails just below 1e-146, 1e-205 and 1e-292.

The check needs powers of ten in constant expressions, over the whole range from 1e-307 to 1e308. The product of two table entries is already written out inside the loop, so I move it into TimesPower and the range test into HasPower. The order of the multiplications stays the same, so scaled does not change for a given exponent. The table ends at 1e-304, so the check takes negative powers as reciprocals of positive ones. Such a power may be off by a few units of the last place, but the estimate keeps a much larger distance from the whole number than that.

With the table limit used in more than one place, the bare 19 becomes kMostSixteens, and a static_assert ties it to the length of kPower16. HasPower keeps the present behaviour for powers outside the table: FastSignificant returns nullptr there, as it does now.

Some comments have to follow. The explanation of the logarithm moves to the new function and states which way each factor is rounded. The remark about two powers and two products moves to TimesPower, while the rounding test in FastSignificant still explains its margin: four roundings of 2^-53 make 2^-51, and the test allows 2^-50. I also state at WriteGeneral that the first digit must not be zero, because that is the condition the wrong estimate violates.

A run-time test should pin down FastSignificant for 9.998e-147, 9.998e-206 and 9.998e-293 with four and with six digits, compared with what "%g" prints. 9.99812345e-206 with six digits is worth adding because it shows the lost digit. The powers 1e-146, 1e-205 and 1e-292 themselves should also be covered, since the estimate may be one too low there and the loop has to step up, and the negative counterpart of one of these values would cover the sign.

@@ -16,12 +16,29 @@
 constexpr double kPower[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// 10^(16 i) for i = -19 to 19
+constexpr int kMostSixteens = 19;
+
+// 10^(16 i) for i = -kMostSixteens to kMostSixteens
 constexpr double kPower16[] = {1e-304, 1e-288, 1e-272, 1e-256, 1e-240, 1e-224, 1e-208, 1e-192,
                                1e-176, 1e-160, 1e-144, 1e-128, 1e-112, 1e-96,  1e-80,  1e-64,
                                1e-48,  1e-32,  1e-16,  1e0,    1e16,   1e32,   1e48,   1e64,
                                1e80,   1e96,   1e112,  1e128,  1e144,  1e160,  1e176,  1e192,
                                1e208,  1e224,  1e240,  1e256,  1e272,  1e288,  1e304};
+
+static_assert(sizeof kPower16 / sizeof kPower16[0] == 2 * kMostSixteens + 1);
+
+// Whether the tables reach 10^power, as TimesPower needs.
+constexpr bool HasPower(int power)
+{
+    const int sixteens = power >> 4;
+    return sixteens >= -kMostSixteens && sixteens <= kMostSixteens;
+}
+
+// value * 10^power: two powers and two products, each rounded by at most 2^-53 of its size.
+constexpr double TimesPower(double value, int power)
+{
+    return value * kPower16[(power >> 4) + kMostSixteens] * kPower[power & 15];
+}
 
 // The digits of a value below 10^8, most significant in the lowest byte, as numbers 0 to 9.
 // Each step halves the groups of digits of all lanes at once; the multipliers are reciprocals.
@@ -76,7 +93,8 @@
 // Copies 16 bytes, of which the caller keeps the first few.
 void Copy16(char* to, const char* from) { std::memcpy(to, from, 16); }
 
-// A value as digits[0].digits[1]... times 10^exponent, for the shapes of "%g".
+// A value as digits[0].digits[1]... times 10^exponent, for the shapes of "%g". The first digit
+// must not be zero: the exponent would be too high and the text one digit short.
 char* WriteGeneral(char* out, const char* digits, int count, int kept, int exponent)
 {
     if (exponent < -4 || exponent >= count)
@@ -110,6 +128,44 @@
     return out + kept + 1;
 }
 
+// The decimal exponent of a positive, normal magnitude or, rarely, one less. It is never one more:
+// the search that starts from it only goes up.
+constexpr int DecimalExponentOrLess(double magnitude)
+{
+    // Reading exponent and mantissa as one number gives log2 with an error of -0.09 to 0, here in
+    // units of 2^-20.
+    const auto bits = std::int64_t(std::bit_cast<std::uint64_t>(magnitude) >> 32);
+    const std::int64_t binary = bits - (std::int64_t(1023) << 20);
+    // log10(2) * 2^20 is 315652.83. The product must not exceed the true logarithm, so the factor
+    // is rounded down for magnitudes from 1 and up for those below, whose logarithm is negative.
+    const std::int64_t factor = binary < 0 ? 315653 : 315652;
+    return int(binary * factor >> 40);
+}
+
+// Whether the estimate is right at 10^exponent and at the double just below it.
+constexpr bool EstimateHoldsAt(int exponent)
+{
+    // The tables end before the smallest normal powers, their reciprocals do not.
+    const double power = exponent < 0 ? 1 / TimesPower(1, -exponent) : TimesPower(1, exponent);
+    const double below = std::bit_cast<double>(std::bit_cast<std::uint64_t>(power) - 1);
+    const int estimate = DecimalExponentOrLess(power);
+    return (estimate == exponent || estimate == exponent - 1) &&
+           DecimalExponentOrLess(below) == exponent - 1;
+}
+
+// The estimate never falls when the magnitude grows. Between two powers of ten it is therefore
+// right if it is right at both of them.
+constexpr bool EstimateHolds()
+{
+    using Limits = std::numeric_limits<double>;
+    for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent)
+        if (!EstimateHoldsAt(exponent))
+            return false;
+    return true;
+}
+
+static_assert(EstimateHolds());
+
 // The C library's text when the fast printers cannot give it.
 void AppendExact(std::string& text, double value, std::chars_format format, int places)
 {
@@ -180,25 +236,24 @@
         *out = '0';
         return out + 1;
     }
-    // Reading exponent and mantissa as one number gives log2 with an error of -0.09 to 0, hence
-    // the decimal exponent or, rarely, one less. 315652 is log10(2) * 2^20, rounded down.
-    const auto bits = std::int64_t(std::bit_cast<std::uint64_t>(magnitude) >> 32);
-    int exponent = int((bits - (std::int64_t(1023) << 20)) * 315652 >> 40);
+    // An exponent that is too high would also pass the test against the limit, with a leading
+    // zero, so the search has to start at or below the right one.
+    int exponent = DecimalExponentOrLess(magnitude);
     const double limit = kPower[digits];
     double scaled;
     for (;; ++exponent)
     {
         const int power = digits - 1 - exponent;
-        const int sixteens = power >> 4;
-        if (sixteens < -19 || sixteens > 19)
+        if (!HasPower(power))
             return nullptr;
-        scaled = magnitude * kPower16[sixteens + 19] * kPower[power & 15];
+        scaled = TimesPower(magnitude, power);
         if (scaled < limit)
             break;
     }
     std::int64_t rounded = std::int64_t(scaled);
     const double part = scaled - double(rounded);
-    // Two powers and two products, each rounded by at most 2^-53 of its size.
+    // The four roundings of TimesPower add up to about 2^-51 of the size of scaled. The margin is
+    // twice that.
     if (std::fabs(part - 0.5) <= scaled * 0x1p-50)
         return nullptr;
     rounded += part > 0.5;
